The image texture test says the padding of a power-of-two texture is not drawn, but the pixel it checks lies outside the drawn quad, so the check passes even if the padding shows. After the device is re-created, the test confirms only that the texture is loaded. It should catch visible padding inside the quad, and should also confirm that the re-decoded picture is drawn correctly.

The quad is 50 x 30 at the origin, so it covers columns 0 to 49 and rows 0 to 29. The check labelled "the padding is not drawn" reads `Pixel(55, 5)`, which is to the right of the quad. That pixel shows the background whichever texture coordinates the quad uses. It is a valid check that nothing spills past the quad, but it says nothing about padding, which could only appear inside the quad, at its right and bottom edges.

Suppose the quad is drawn with the coordinates of the whole 128 x 64 texture instead of `100.0f / 128` and `60.0f / 64`. Pixel (10, 5) then reads roughly texel column 26 and row 11, which is still red. Pixel (10, 25) reads roughly row 54, which is still blue, and column 55 is still background. All three present checks pass on a wrong picture. Column 48, however, would read beyond texel 120 and row 29 beyond texel 60, while the picture ends after 100 columns and 60 rows. With the correct coordinates, column 48 reads about picture column 96 and row 29 about picture row 58, so (48, 5) is red and (10, 29) is blue. If the padding is transparent, as is probably the case, the wrong coordinates would leave grey background at both pixels, and the new checks would fail.

The existing probe at column 55 stays, but its message has to say what it really proves. I add its counterpart at (10, 35), below the quad. I choose column 48 rather than 49 to stay one pixel clear of the quad's right edge. For the bottom I need row 29, because row 28 under the wrong coordinates falls almost exactly on the picture's end at texel 60 and might not tell the two cases apart. Sampling at row 29 with the correct coordinates stays within the last picture rows, which are all blue, so rounding between neighbouring texels does not matter.

The second gap is after `RecreateDevice`. The test calls `GetResource(id, false)` and checks `IsLoaded`, which tells us that a texture exists again but not that it holds the picture. A second decode that left the texture blank or misplaced would pass. Drawing the same quad on the new device and reading the same pixels closes this gap. I keep the `GetResource` check before the draw, because it separately pins down that a counting use is enough to decode again.

Both draws should be judged alike, so I give the scene and the pixel checks names as local lambdas and use each twice. Copying the quad and its coordinates would let the two draws drift apart, and a fixture member is more than one test needs. `Frame` takes a `std::function`, so a named lambda fits it directly. A `SCOPED_TRACE` around the second round makes a failure there distinguishable from one in the first, since both report the same source lines.

@@ -44,15 +44,16 @@
     EXPECT_FALSE(res->IsLoaded()) << "not decoded before it is used";
     EXPECT_FALSE(res->UsesCache()) << "no JPEG 2000 source";
 
-    // Drawn at its picture size with the picture's texture coordinates.
-    Frame([&] {
+    // Drawn at half its picture size with the picture's texture coordinates.
+    const auto drawPicture = [&] {
         Matrix3 m;
         // The quad is 50 x 30, half the picture, so the colour edge at picture row 30 lands on
         // screen row 15: row 5 is red, row 25 blue.
         m.SetRect(50, 30, 0, 0);
         render->GetSpriteBatch()->AddImageQuad(m, UVRect{0, 0, 100.0f / 128, 60.0f / 64}, id, 0xFFFFFFFF,
                                                Alpha, false, true);
-    });
+    };
+    Frame(drawPicture);
     ASSERT_TRUE(res->IsLoaded());
     uint32_t w = 0, h = 0;
     res->GetTextureSize(w, h);
@@ -62,9 +63,17 @@
     EXPECT_EQ(w, 100u);
     EXPECT_EQ(h, 60u);
     EXPECT_EQ(res->GetMemorySize(), 128u * 64u * 4u);
-    EXPECT_TRUE(NearRgb(Pixel(10, 5), 0xFF0000));
-    EXPECT_TRUE(NearRgb(Pixel(10, 25), 0x0000FF));
-    EXPECT_TRUE(NearRgb(Pixel(55, 5), kBackground)) << "the padding is not drawn";
+    // The quad covers columns 0 to 49 and rows 0 to 29. With the coordinates of the whole
+    // 128 x 64 texture, column 48 and row 29 would fall into the padding beyond the picture.
+    const auto expectPicture = [&] {
+        EXPECT_TRUE(NearRgb(Pixel(10, 5), 0xFF0000));
+        EXPECT_TRUE(NearRgb(Pixel(10, 25), 0x0000FF));
+        EXPECT_TRUE(NearRgb(Pixel(48, 5), 0xFF0000)) << "no padding at the right edge";
+        EXPECT_TRUE(NearRgb(Pixel(10, 29), 0x0000FF)) << "no padding at the bottom edge";
+        EXPECT_TRUE(NearRgb(Pixel(55, 5), kBackground)) << "nothing right of the quad";
+        EXPECT_TRUE(NearRgb(Pixel(10, 35), kBackground)) << "nothing below the quad";
+    };
+    expectPicture();
 
     // A destroyed and re-created device takes the texture with it; the next use decodes again.
     render->RecreateDevice();
@@ -73,6 +82,12 @@
     EXPECT_FALSE(res->IsLoaded());
     resources->GetResource(id, false);
     EXPECT_TRUE(res->IsLoaded());
+    {
+        // Loaded is not enough: the new texture must hold the same picture in the same place.
+        SCOPED_TRACE("after the device was re-created");
+        Frame(drawPicture);
+        expectPicture();
+    }
     // Two releases balance the two LoadTexture calls, which share one id but each took a
     // reference.
     resources->Release(id);
